The training reminder texts and the training kinds are two lists matched by position, and only a comment asks for them to be extended together. If a kind is added without its text, the program still builds and then reads past the end of the texts. A mismatch in length should stop the build, with today's reminder wording unchanged.

Schulungstexte is a plain C array whose length comes from its four initialisers. The loop in SchulungenErinnern runs i up to Schulungsarten.size(), and as the comment above it says, the same index serves both lists. Nothing connects the two lengths except that comment. Schulungsarten lives in a header of its own, so somebody who adds a kind there has no reason to come across the warning here.

I turn Schulungstexte into a std::array and let the compiler deduce its element type and length from the initialisers. A static_assert directly below then compares its size() with Schulungsarten.size(). Neither object is constexpr, but size() reads no element, so the comparison is still a valid constant expression. Declaring the array with Schulungsarten.size() as its explicit length looks shorter, but it only catches surplus texts. A missing one would become an empty QString, and the reminder would show empty brackets. Taking the texts from Schulungsart itself is no option either, because its captions are worded differently, for example "Kraftrad" where the reminder says "Krafträder".

With four kinds and four texts, index 2 gives "Diesel über 2,8 t." before and after. Suppose Schulungsarten gains a fifth kind and the texts stay at four. The present lines compile, i reaches 4, and Schulungstexte[4] is undefined behaviour. With the new lines the assertion compares 4 with 5 and the build fails at the place where the text has to be added. The reverse case, a fifth text without a kind, goes unnoticed today and is rejected as well.

The assertion cannot tell whether the entries are in the same order, so two swapped texts would still compile. The comment at the loop therefore has to change: it no longer warns of reading past the end, but it keeps the warning about order. A runtime test has nothing new to observe here. What is worth pinning down is the wording for each of the four kinds, since that is what would reveal a swapped pair.

@@ -19,8 +19,14 @@
 namespace {
 
 // The training kinds as the reminders name them, in the order of Schulungsarten.
-const QString Schulungstexte[] = {QStringLiteral("Otto"), QStringLiteral("Diesel bis 7,5 t."),
-                                  QStringLiteral("Diesel über 2,8 t."), QStringLiteral("Krafträder")};
+const std::array Schulungstexte{
+    QStringLiteral("Otto"),
+    QStringLiteral("Diesel bis 7,5 t."),
+    QStringLiteral("Diesel über 2,8 t."),
+    QStringLiteral("Krafträder"),
+};
+static_assert(Schulungstexte.size() == Schulungsarten.size(),
+              "Schulungstexte needs exactly one text for each entry of Schulungsarten");
 
 // The month number is used directly as the index into Monatsnamen, so the date must be valid: an
 // invalid QDate has month 0. The day plays no part in the text.
@@ -74,9 +80,9 @@
         const QString person = personal.FieldByName(QStringLiteral("Anrede")).AsString() + u' '
                                + personal.FieldByName(QStringLiteral("Vorname")).AsString() + u' '
                                + personal.FieldByName(QStringLiteral("Name")).AsString();
-        // The index serves both Schulungsarten and Schulungstexte. A kind added to one needs its
-        // entry at the same place in the other, or the text is wrong or read past the end of the
-        // array.
+        // The index serves both Schulungsarten and Schulungstexte. The static_assert below
+        // Schulungstexte keeps their lengths equal, but not their order: a text at another place
+        // than its kind compiles and names the wrong training.
         for (std::size_t i = 0; i < Schulungsarten.size(); ++i) {
             // A person without a date for this kind gets no line for it, neither overdue nor due
             // soon.
